In progress-update mode, cells for a common edit can only be picked one at a time: each Control press adds or removes a single cell in the focused column. Giving one value to a long run of assignments therefore takes one press per row. A press with Control and Shift should pick many at once. On an assignment it should pick the editable cells from the last picked cell, or else from the focused one, up to the pressed row. On a band it should pick the editable cells shown under it. Such a press only adds; Control alone keeps working as it does.

In update mode, `OnLButtonDown` takes every press that has the `kMouseControl` flag. It finds the column of the cursor, checks that the point lies in that column, looks up the row under the point and, if the field is editable there, calls `cursor_.ToggleSelected` for that one index. The handler never looks at `kMouseShift`, so a press with both keys does exactly what Control alone does. Forty assignments in a row therefore need forty presses.

Bands are the other half of the gap. A band has no assignment, so `row->GetAssignment()` is null for it, the condition fails and the press is used up without effect. The band is already the natural handle for "all of these", and the press arrives with everything needed to act on it.

The change fits inside the existing Control branch, under the extra test of `kMouseShift`. I leave Shift without Control alone: such a press goes to `LayoutTableView::OnLButtonDown` today, and the base probably has its own use for it. I also leave a plain Control press on a band without effect, so the only press whose meaning changes is the one with both keys.

A run needs a starting point, and `CellCursor` already offers one. `ToggleSelected` appends a new index to the list, so the last entry of `GetSelectedIndices()` is the cell that was picked most recently. When the list is empty, the focused row from `GetRowIndex()` serves instead. A separate anchor member would have to be declared in the class and kept valid after each rebuild, whereas `Clamp` already looks after both of these values.

The start itself stays out of the run. If it is a picked cell, it is in the list anyway. If it is only the focused cell, plain Control presses on other rows do not add it today, and I do not want the same set of rows to come out differently depending on how it was picked. Whoever wants the focused cell in the list can still press it with Control.

Take the focus on row 2, nothing picked, and rows 3 to 6 being assignments of which row 5 is not editable in the focused column. A press on row 6 with Control and Shift gives the list 6 under the present lines. Under the new lines the walk visits rows 3, 4, 5 and 6, skips row 5 and leaves 3, 4, 6.

Now a second such press lands on row 4. Today that takes an already picked row 4 out of the list again, which is the wrong answer to a request for more. With the new lines the start is row 6, the walk goes upwards over rows 5 and 4, row 5 is skipped again, and row 4 is already picked. I remove it and append it again, so the list becomes 3, 6, 4. The set of picked rows is the same, but the pressed row is now last and the next run starts from it.

Two small cases need care in the run. If there is neither a picked nor a focused row, the start is -1, and walking from there would pick everything from the top of the table, so only the pressed row is taken. If the start is the pressed row itself, the walk would be empty, and again I return just that row. An editable cell that is pressed with both keys is therefore picked in either case.

For a band I walk the visible list rather than the `children` of the row tree. The selection is made of visible indices, and the list holds just the rows that are shown, in display order. Reading `position` from the child rows would be weaker, because by its own description it keeps the index of the list that last received the row. A collapsed band has no rows of its own in the list, so a press on it picks nothing. That is the right result for cells the user has no sight of.

The walk has to know where the band ends. An assignment row carries the same level as its band instead of one more, so "stop at the first row that is not deeper" would end at once. The walk stops at a row of a smaller level, or at a band of the same level. With a band of level 1 at index 0, its assignments at 1 to 3 and the next band of level 1 at index 4, the result is 1, 2, 3. Inner bands of a WBS tree are deeper, so they are passed over as rows while their assignments are included.

The rule for an editable cell is written out four times: in `PaintLeafRow`, `OnLButtonDown`, `GetEditableCell` and `HitTestEditableCell`. The new picking would be a fifth copy. A run that picks by a slightly different rule than the one that paints the cells would be a nasty fault, since it could select cells that do not look editable. I therefore put the rule into one function, `IsEditableIn`, and let all of these places ask it. It tests the assignment, the store pointer and `IsUpdateMode()` before asking for the field, which is the same set of conditions as now. The local `assignment` in `PaintLeafRow` loses its use there and goes.

This touches a stated convention. The comment in `ChangeOf` says that `updates_` is reached only after `InUpdateMode()` holds, and the callers now pass the pointer on without testing it themselves. The guarantee remains, because the function makes the test, but the comment has to say so. The description at the top of the file should also mention the two kinds of press, because it lists what mouse presses do to the cursor.

Everything can live as free functions beside `IsBand`, working through the public operations of `CellCursor` and `RowList`. No declaration has to change, so the frame, the spreadsheet view and the tests that use this table compile as before. `ToggleSelected` probably searches its list linearly, so a very long run costs quadratic time in the number of picked rows. For a single mouse press on a table of ordinary size I accept that.

Tests should pin down the run in both directions, the skipped row that is not editable, the focused row staying out when it is only the start, and a second run starting from the row pressed last. For bands they should cover one with rows, a collapsed one, and one followed by a sibling whose rows must stay unpicked. They should also check that Control alone still toggles a single cell, and that a press with both keys outside the focused column changes nothing and still returns true.

@@ -5,7 +5,9 @@
  * to the assignments. A row is as tall as its date-grid fields need, so row_height_ is derived
  * from line_height_ and is refreshed before the base class lays out or draws. In update mode the
  * store behind updates_ also decides which rows are hidden, how changed ones are coloured and
- * which cells can be edited. The cursor is clamped after a rebuild and moved by mouse presses.
+ * which cells can be edited. The cursor is clamped after a rebuild and moved by mouse presses. In
+ * update mode a press with Control picks or drops one cell for a common edit; a press with Control
+ * and Shift picks a run of rows, or the rows shown under a band.
  */
 #include "views/tables/assignment_table_view.h"
 
@@ -120,6 +122,65 @@
 
 bool IsBand(const Row& row) { return row.IsGroupRow(); }
 
+// Whether the field of this row may be edited now: never for a band, without a store or outside
+// update mode. Painting, editing and picking all ask here, so the cells that can be picked are the
+// ones that are drawn as editable.
+bool IsEditableIn(const AssignmentUpdates* updates, const Row& row, int32_t field_id) {
+  const model::AssignmentRecord* assignment = row.GetAssignment();
+  return assignment && updates && updates->IsUpdateMode() &&
+         updates->IsAssignmentFieldEditable(*assignment, field_id);
+}
+
+// Where a run of picked rows starts: at the row picked last, which the cursor keeps at the end of
+// its list, and without any at the focused row. -1 when there is neither.
+int32_t RunStart(const CellCursor& cursor) {
+  const std::vector<uint32_t>& picked = cursor.GetSelectedIndices();
+  return picked.empty() ? cursor.GetRowIndex() : static_cast<int32_t>(picked.back());
+}
+
+// The row indices of a run in the direction of travel, so the pressed row always comes last. The
+// start is left out, as it is picked already or has the focus: from 2 to 5 gives 3, 4, 5 and from 5
+// to 3 gives 4, 3. Without a start, or with a press on the start itself, the run is the pressed row.
+std::vector<uint32_t> RowsOfRun(int32_t start, int32_t pressed) {
+  if (start < 0 || start == pressed) return {static_cast<uint32_t>(pressed)};
+  std::vector<uint32_t> rows;
+  const int32_t step = pressed < start ? -1 : 1;
+  for (int32_t i = start; i != pressed;) {
+    i += step;
+    rows.push_back(static_cast<uint32_t>(i));
+  }
+  return rows;
+}
+
+// The indices of the assignments shown under a band, those of its inner bands included. Nothing for
+// a collapsed band, whose rows are not in the list.
+std::vector<uint32_t> RowsUnderBand(const RowList& list, size_t band_index) {
+  std::vector<uint32_t> rows;
+  const uint32_t level = list.GetRow(band_index)->level;
+  for (size_t i = band_index + 1; i < list.GetRowCount(); ++i) {
+    const Row& row = *list.GetRow(i);
+    // An assignment has the level of its own band, so at an equal level only another band ends
+    // the walk.
+    if (row.level < level || (IsBand(row) && row.level == level)) break;
+    if (!IsBand(row)) rows.push_back(static_cast<uint32_t>(i));
+  }
+  return rows;
+}
+
+// Adds the rows whose field may be edited to the multiple selection and passes over the others.
+void PickRows(CellCursor& cursor, const RowList& list, const AssignmentUpdates* updates, int32_t field_id,
+              const std::vector<uint32_t>& rows) {
+  for (const uint32_t index : rows) {
+    const Row* row = list.GetRow(index);
+    if (!row || !IsEditableIn(updates, *row, field_id)) continue;
+    const std::vector<uint32_t>& picked = cursor.GetSelectedIndices();
+    // A row picked before is taken out first, so the call after it appends the row again instead of
+    // dropping it. That leaves the last row of this call at the end, where the next run starts.
+    if (std::find(picked.begin(), picked.end(), index) != picked.end()) cursor.ToggleSelected(index);
+    cursor.ToggleSelected(index);
+  }
+}
+
 // Null for an assignment row, for a band without an item and for a band whose item is of another
 // kind. The kind test is what makes the static_cast valid, so sort code should come through here
 // rather than cast by itself.
@@ -217,8 +278,8 @@
 
 const AssignmentChange* AssignmentTableView::ChangeOf(const Row& row) const {
   // Null for bands and outside update mode. Throughout these methods updates_ is reached only once
-  // InUpdateMode() holds, either by a direct test or because a non-null change implies it; new
-  // code must keep to that.
+  // InUpdateMode() holds: by a direct test, because a non-null change implies it, or inside
+  // IsEditableIn, which makes the test itself. New code must keep to that.
   model::AssignmentRecord* assignment = row.GetAssignment();
   return assignment && InUpdateMode() ? updates_->FindAssignmentChange(*assignment) : nullptr;
 }
@@ -551,7 +612,6 @@
   const float z = Zoom(), F = row_height_;
   const bool grouped = IsGrouped();
   const AssignmentChange* change = ChangeOf(row);
-  model::AssignmentRecord* assignment = row.GetAssignment();
   const std::vector<float> edges = ColumnEdges();
   const VisibleColumns visible = FindVisibleColumns(edges, client_width_);
   // Columns outside the client width are skipped; first and last count only when visible.any is
@@ -564,7 +624,7 @@
     const float inset = c == 0 ? 10 * z * static_cast<float>(row.level) + (grouped ? 10 * z : 0) : 5 * z;
     const s_val* edited = change ? change->GetEditedValue(column.field_id) : nullptr;
     const s_val* saved = change ? change->GetSavedValue(column.field_id) : nullptr;
-    if (assignment && InUpdateMode() && updates_->IsAssignmentFieldEditable(*assignment, column.field_id))
+    if (IsEditableIn(updates_, row, column.field_id))
       PaintEditableCell(cursor_, c, index, x, w, y, edited != nullptr, saved != nullptr);
     PaintFocus(c, index, row, x, w, y);
     const std::wstring value_text = CellText(row, c);
@@ -597,18 +657,26 @@
 
 bool AssignmentTableView::OnLButtonDown(uint32_t flags, FloatPoint point) {
   Layout* layout = GetLayout();
-  // In update mode a press with Control adds or removes a cell of the multiple selection and is
-  // used up here even if it hits nothing, so the base never changes its row selection for it.
+  // In update mode a press with Control adds or removes a cell of the multiple selection, and one
+  // with Control and Shift adds several. Either is used up here even if it hits nothing, so the
+  // base never changes its row selection for it.
   if (InUpdateMode() && (flags & kMouseControl) && layout) {
     const FloatPoint p = ToContent(point);
     LayoutColumn* column =
         cursor_.GetColumnIndex() >= 0 ? layout->GetColumn(static_cast<size_t>(cursor_.GetColumnIndex())) : nullptr;
-    // The selection stays within the cursor's column; a press in another column toggles nothing.
+    // The selection stays within the cursor's column; a press in another column picks nothing.
     if (column && Holds(column->GetHeaderRect(), p)) {
       const int32_t index = RowIndexAt(p);
-      Row* row = index >= 0 ? GetVisibleRows()->GetRow(static_cast<size_t>(index)) : nullptr;
-      if (row && row->GetAssignment() && updates_->IsAssignmentFieldEditable(*row->GetAssignment(), column->field_id))
+      const RowList& list = *GetVisibleRows();
+      const Row* row = index >= 0 ? list.GetRow(static_cast<size_t>(index)) : nullptr;
+      if (row && (flags & kMouseShift)) {
+        // The pressed row need not be editable itself: it still marks the end of the run.
+        const std::vector<uint32_t> rows = IsBand(*row) ? RowsUnderBand(list, static_cast<size_t>(index))
+                                                        : RowsOfRun(RunStart(cursor_), index);
+        PickRows(cursor_, list, updates_, column->field_id, rows);
+      } else if (row && IsEditableIn(updates_, *row, column->field_id)) {
         cursor_.ToggleSelected(static_cast<uint32_t>(index));
+      }
     }
     return true;
   }
@@ -645,8 +713,7 @@
   Row* row = GetVisibleRows()->GetRow(static_cast<size_t>(row_index));
   if (!row || !row->IsAssignmentRow()) return false;
   cell.row = row;
-  return layout_column && row->GetAssignment() && InUpdateMode() &&
-         updates_->IsAssignmentFieldEditable(*row->GetAssignment(), layout_column->field_id);
+  return layout_column && IsEditableIn(updates_, *row, layout_column->field_id);
 }
 
 bool AssignmentTableView::HitTestEditableCell(FloatPoint point, EditableCell& cell) {
@@ -665,8 +732,7 @@
       found = layout->GetColumn(c);
       break;
     }
-  return row && found && row->GetAssignment() && InUpdateMode() &&
-         updates_->IsAssignmentFieldEditable(*row->GetAssignment(), found->field_id);
+  return row && found && IsEditableIn(updates_, *row, found->field_id);
 }
 
 }  // namespace primavera::view
